The Ctrl+C cases of the tarpon-cli fault tests only interrupt a command whose destination is still empty, and afterwards check that nothing was written there. A program that deleted or damaged the files of an earlier run when interrupted would pass them. Users repeat an export or report into the same place, so please also cover one Ctrl+C over an earlier export and over an earlier report: the earlier files must stay byte for byte as they were. Also check, in every Ctrl+C case, that the same command succeeds when run again afterwards.

The Ctrl+C test takes its variations from a table with the columns report, presses, conexoes and waiting. In each row the destination is derived from NovaPasta(): the folder itself for an export, or that name with .csv appended for a report. Nothing runs against that destination before the interrupted process, so it starts out empty. The final checks match this: the .csv must not exist and Snapshot(pasta) must be empty.

Those checks are right for a fresh destination, but they cannot notice lost files. Suppose the program removed an existing report as soon as it was interrupted. In the row "report, one Ctrl+C" there is no report to remove, so QFileInfo::exists is false whether the program behaves well or badly. The same holds for "export, one Ctrl+C", where an empty Snapshot(pasta) says nothing about files that an earlier export would have left. The checks also stop right after the interruption, so they never establish that the command still works afterwards.

I add a boolean column, earlier, to the existing table instead of writing a second test function. The delicate part of this test is holding a table lock, waiting for the statement to block on the server and only then sending the signal. A second function would have to repeat all of that for a difference that lies only in the preparation and the final checks. The eight present rows get false and keep their names and their other values. Two new rows get true, one for an export and one for a report, each with one press and the configured number of sessions.

When earlier is true, the command first runs to its end with the same args, and this must happen before the locking session is used, or that run would block as well. I then record the bytes at the destination in before. I also compare before.isEmpty() with !earlier. This guards the preparation in both directions: a new row fails if the first run wrote nothing, and an old row fails if its destination was not fresh.

An export writes a folder and a report writes one file, while Snapshot takes a folder. A small helper, Output, covers both: a path that names a readable file gives a map with that one entry, and any other path goes to Snapshot. I keep the report at its present path beside the folder. Moving it into a folder of its own would also catch temporary files left next to it, but it would make the rows with a second Ctrl+C stricter about something these lines do not establish, and that is a separate question.

The two present checks for absent files stay as they are for the rows without an earlier run. After them, every row compares Output(target) with before through Diff, with part left at its default, so the two trees must be equal. Take "report, over an earlier report" and a program that deletes the file: before holds one entry, Output(target) is empty, Diff names the missing file and the case fails. With a program that leaves the file alone, both maps hold the same path and the same bytes, and the case passes. For "export, one Ctrl+C" both maps are empty and the outcome is the same as today.

Finally, each row runs the same args again and expects exit code 0 and some output. Where there was an earlier run, the result must equal before, which relies on the program writing the same bytes for the same data. The tests that kill the server already compare repeated exports and reports in that way. The repeated command also needs the table lock to be released by then, so the order of the unlock and these checks has to be confirmed.

The price is one more complete run in each of the eight present rows and two in each of the new ones. I accept that, because a command that fails after an interruption is exactly what a user would meet next. The rows with an explicit conexoes value repeat the command with that same value, since args is reused unchanged.

@@ -66,6 +66,15 @@
             files.insert(path.mid(dir.size()), f.readAll());
     }
     return files;
+}
+
+// The same for what one command writes: the file `path` names, or the files under that folder.
+QMap<QString, QByteArray> Output(const QString &path)
+{
+    QFile f(path);
+    if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
+        return {{path, f.readAll()}};
+    return Snapshot(path);
 }
 
 // What differs between a tree and the one it should equal (or be a part of, when `part`).
@@ -321,14 +330,17 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("conexoes"); // --conexoes; empty: the configuration's
         QTest::addColumn<int>("waiting");      // statements waiting on the server before Ctrl+C
-        QTest::newRow("export, one Ctrl+C") << false << 1 << "" << 1;
-        QTest::newRow("export, second Ctrl+C") << false << 2 << "" << 1;
-        QTest::newRow("report, one Ctrl+C") << true << 1 << "" << 1;
-        QTest::newRow("report, second Ctrl+C") << true << 2 << "" << 1;
-        QTest::newRow("export, one session") << false << 1 << "1" << 1;
-        QTest::newRow("export, both statements waiting") << false << 1 << "2" << 2;
-        QTest::newRow("report, one session") << true << 1 << "1" << 1;
-        QTest::newRow("report, three statements waiting") << true << 1 << "3" << 3;
+        QTest::addColumn<bool>("earlier");     // the same command ran to its end there before
+        QTest::newRow("export, one Ctrl+C") << false << 1 << "" << 1 << false;
+        QTest::newRow("export, second Ctrl+C") << false << 2 << "" << 1 << false;
+        QTest::newRow("report, one Ctrl+C") << true << 1 << "" << 1 << false;
+        QTest::newRow("report, second Ctrl+C") << true << 2 << "" << 1 << false;
+        QTest::newRow("export, one session") << false << 1 << "1" << 1 << false;
+        QTest::newRow("export, both statements waiting") << false << 1 << "2" << 2 << false;
+        QTest::newRow("report, one session") << true << 1 << "1" << 1 << false;
+        QTest::newRow("report, three statements waiting") << true << 1 << "3" << 3 << false;
+        QTest::newRow("export, over an earlier export") << false << 1 << "" << 1 << true;
+        QTest::newRow("report, over an earlier report") << true << 1 << "" << 1 << true;
         // clang-format on
     }
 
@@ -338,10 +350,16 @@
         QFETCH(int, presses);
         QFETCH(QString, conexoes);
         QFETCH(int, waiting);
+        QFETCH(bool, earlier);
         const QString pasta = NovaPasta();
-        QStringList args = report ? Relatorio(m_big, m_bigUf, pasta + QStringLiteral(".csv")) : Exportar(m_big, pasta);
+        const QString target = report ? pasta + QStringLiteral(".csv") : pasta;
+        QStringList args = report ? Relatorio(m_big, m_bigUf, target) : Exportar(m_big, target);
         if (!conexoes.isEmpty())
             args << QStringLiteral("--conexoes") << conexoes;
+        if (earlier)
+            QCOMPARE(Run(args).code, 0);
+        const QMap<QString, QByteArray> before = Output(target);
+        QCOMPARE(before.isEmpty(), !earlier);
         auto locker = Connect(true);
         auto watcher = Connect(false);
         // The lock stands for a statement the server takes long over; without the statement
@@ -369,8 +387,19 @@
         QCOMPARE(r.out, QString());
         // The statement is gone from the server too, not merely left behind.
         QVERIFY(!Waiting(*watcher));
-        QVERIFY(!QFileInfo::exists(pasta + QStringLiteral(".csv")));
-        QVERIFY(Snapshot(pasta).isEmpty());
+        if (!earlier) {
+            QVERIFY(!QFileInfo::exists(pasta + QStringLiteral(".csv")));
+            QVERIFY(Snapshot(pasta).isEmpty());
+        }
+        // The files of an earlier run stay as they were.
+        const QString diff = Diff(Output(target), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // With the table free again, the same command does its work.
+        QCOMPARE(Run(args).code, 0);
+        QVERIFY(!Output(target).isEmpty());
+        const QString again = earlier ? Diff(Output(target), before) : QString();
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     void diskFull_data()
